When the port is closed while a long write or break is still under way, the receive thread ends after a bounded wait although the device is still open. Reopening the same port then fails at once as in use, even though only this program holds it.

Opening should wait a limited time for our own earlier use of the device to end, and say so in the terminal if the wait is noticeable. Closing again must end that wait promptly. If the device is still held afterwards and the open fails as in use, the reason shown should name this program.

When a receive thread is done, it gives up its reference to the device, but it may not be the last owner. The deleter passed to `serve` deletes the `SerialDevice` and fulfils the `closed` promise, and it runs in whichever thread drops the last `shared_ptr`. If another thread is inside a blocking write, that thread closes the device later.

`Execute` allows for this with `closedFuture.wait_for(kCloseWait)`, where `kCloseWait` is 1000 ms. The result of that call is ignored. The thread ends in the same way whether the device has closed or the second has simply run out, so the one fact that the next open needs is lost.

The next receive thread waits for its `predecessors_` with `waitFinished` and then opens the device. Its comment says that the device is closed and free once a stopped thread has ended. That holds only if the last owner let go within the second. Otherwise `openSerialDevice`, which opens for exclusive use, probably reports `OpenFailure::InUse`, and the user is told about a conflict that our own program causes and that is likely to resolve itself shortly.

Take `ttyUSB0` with a write that returns 3 seconds after the stop. Under the present lines the old thread ends at about 1 second, the new one tries to open immediately, and the attempt fails because the device stays open for another 2 seconds. With the new lines the new thread finds the device recorded as held, waits those 2 seconds and then opens it normally.

Raising `kCloseWait` is the obvious alternative, but it is a poor one. It would keep every stopped thread alive longer whenever a write blocks, including when the user closes the port and does not want it back. The cost belongs to the open that needs the device, so I leave the bound on closing alone and move the extra waiting to the opening side.

Repeating `openSerialDevice` until it succeeds is the other candidate. It would also wait for devices that a different program holds, and for a receive thread that is still running, where the open is meant to fail. `Execute` already has a precise signal in the `closed` promise, so I prefer to keep its future. Turning it into a `std::shared_future<void>` lets later threads wait on it without any race: if the device closes between the timeout and the registration, the stored future is already ready.

The futures live in a small `HeldDevices` class in the anonymous namespace. An entry is added only when `wait_for(kCloseWait)` returns `std::future_status::timeout`, so an ordinary close records nothing. The entry is made before `Execute` returns, which means that a successor leaving `waitFinished` is certain to see it. A successor created after the old thread ended sees it as well, which a rule based on `predecessors_` alone would miss.

The collection is shared by the whole program rather than kept per link, because an exclusive open is refused no matter which object holds the device. Its key is the result of `devicePathForPort`, not the port name. On Linux `COM1` and `/dev/ttyS0` are the same device, so closing one name and opening the other has to find the same entry. Both access functions take the mutex and first drop entries whose future is ready, so nobody has to remove them explicitly.

`waitUntilLetGo` waits on the future in slices of `SerialRunner::kIdleWait`, which is 50 ms, and checks `receiveRunning()` before each slice. The closing of the device ends a slice at once, and a stop is noticed after at most one slice. The existing check of `receiveRunning_` right after it then returns without touching the device. The entry stays in place in that case, so a third open still knows about the pending write.

The total wait is limited by `kHeldDeviceWait`, 5000 ms. A write can block for a very long time, for example under flow control, and the user needs an answer eventually. With a write that blocks for 20 seconds, the new thread starts waiting at about 1 second, gives up at about 6 seconds and tries the open anyway. I keep that attempt because the device might have been released at the last moment, and the open itself is the authority on that.

A silent pause of several seconds would look like a hang, so the terminal gets a line saying that the port is still in use by this program. It appears only after the first slice has passed without success, and only once per open. A device that is released within those 50 ms therefore causes no extra text. `AddTerminalLine` may be called from any thread and does not wait for the main thread, so calling it here is safe.

The failure reason needs attention too. For `InUse`, `openFailureLine` names the programs it finds holding the device, or speaks of another program where it finds none, and neither helps when the holder is ourselves. If the wait ran out and the open then fails with `InUse`, the reason becomes a line that names this program and an unfinished earlier operation. Because it goes through the same `reason` variable, `setOpenFailure` and the terminal receive the same text. Any other failure, and any failure without such a wait, still uses `openFailureLine`.

The comment above the predecessor loop has to change, since it promises a free device as soon as the thread has ended. I also word the messages around an earlier operation rather than a write, because a break blocks its calling thread in the same way while it holds the device.

A test should hold a device in a blocked write beyond `kCloseWait`, close and reopen the port, release the write, and expect a successful open with one waiting line. A second should keep the write blocked past the limit and check the reason given by `lastOpenFailure`. A third should stop the waiting thread and check that it ends promptly without opening. It is also worth pinning down that a port held by a running receive thread still fails without the extra wait, since no entry exists for it.

@@ -1,6 +1,12 @@
 #include "serial/serial_runner.h"
 
+#include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/open_failure_line.h"
 #include "platform/serial_device.h"
@@ -12,6 +18,73 @@
 
 namespace {
 constexpr const char* kReadFailedText = "Read failed on the serial port, sleeping 1 second.";
+
+// The longest wait, before an open, for a device that another thread of this
+// program still holds although its receive thread has ended.
+constexpr std::chrono::milliseconds kHeldDeviceWait{5000};
+
+// Devices that were still held (by a write or a break) when their receive
+// thread ended, by device path, each with the future that turns ready once
+// the device has closed. One collection for the whole program: an exclusive
+// open is refused whichever link holds the device.
+class HeldDevices {
+public:
+    static HeldDevices& instance() {
+        static HeldDevices devices;
+        return devices;
+    }
+
+    void add(const std::string& path, std::shared_future<void> closed) {
+        std::lock_guard lock(mutex_);
+        dropClosed();
+        held_[path] = std::move(closed);
+    }
+
+    // Nothing when the device at `path` is not held, or has closed since.
+    std::optional<std::shared_future<void>> find(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        dropClosed();
+        const auto it = held_.find(path);
+        if (it == held_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    // Under mutex_.
+    void dropClosed() {
+        std::erase_if(held_, [](const auto& entry) {
+            return entry.second.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        });
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, std::shared_future<void>> held_;
+};
+
+// Waits until no earlier use by this program holds the port's device. False
+// when it is still held: the time ran out, or `runner` was stopped.
+bool waitUntilLetGo(const SerialRunner& runner, Terminal& terminal, const std::string& portName) {
+    const std::optional<std::shared_future<void>> closed = HeldDevices::instance().find(devicePathForPort(portName));
+    if (!closed) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kHeldDeviceWait;
+    bool said = false;
+    while (runner.receiveRunning()) {
+        if (closed->wait_for(SerialRunner::kIdleWait) == std::future_status::ready) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // Said once, and not at all for a device let go within one wait.
+        if (!said) {
+            terminal.AddTerminalLine("Serial port " + portName +
+                                     " is still in use by this program, waiting for it to close.");
+        }
+        said = true;
+    }
+    return false;
+}
+
+// The reason for a failed open when the holder is this program itself.
+std::string heldByUsLine(const std::string& portName) {
+    return "Serial port " + portName + " is still in use by this program: an earlier operation on it has not ended.";
+}
 }  // namespace
 
 SerialRunner::SerialRunner(SerialLink& link, std::int32_t baudRate, std::string portName,
@@ -20,9 +93,11 @@
 
 void SerialRunner::Execute() {
     // A stopped thread ends at once, its waits cut short; only then is its
-    // device closed and free for us.
+    // device closed, unless a write or break on another thread still holds
+    // it: that is waited for next, for a limited time.
     for (auto& p : predecessors_) p->waitFinished();
     predecessors_.clear();
+    const bool letGo = waitUntilLetGo(*this, link_.terminal_, portName_);
     // Closed again while we waited: never take the device at all.
     if (!receiveRunning_) return;
 
@@ -31,7 +106,9 @@
     std::unique_ptr<SerialDevice> opened = openSerialDevice(portName_, &why, &systemMessage);
     if (!opened) {
         // The reason stands in the terminal while the box is up.
-        const std::string reason = openFailureLine(portName_, why, systemMessage);
+        const bool heldByUs = !letGo && why == OpenFailure::InUse;
+        const std::string reason =
+            heldByUs ? heldByUsLine(portName_) : openFailureLine(portName_, why, systemMessage);
         link_.setOpenFailure(reason);
         if (!reason.empty()) link_.terminal_.AddTerminalLine(reason);
         // The box and the close path run on the main thread, in that order.
@@ -45,12 +122,16 @@
     // lets go; the next receive thread, which waits for this one, must find
     // it closed. The wait is bounded, should a write block for long.
     auto closed = std::make_shared<std::promise<void>>();
-    std::future<void> closedFuture = closed->get_future();
+    const std::shared_future<void> closedFuture = closed->get_future().share();
     serve(std::shared_ptr<SerialDevice>(opened.release(), [closed](SerialDevice* d) {
         delete d;
         closed->set_value();
     }));
-    closedFuture.wait_for(kCloseWait);
+    // Still held: noted before this thread ends, so that the next open of
+    // the device waits for it to close instead of failing at once.
+    if (closedFuture.wait_for(kCloseWait) == std::future_status::timeout) {
+        HeldDevices::instance().add(devicePathForPort(portName_), closedFuture);
+    }
 }
 
 void SerialRunner::serve(std::shared_ptr<SerialDevice> device) {
